Remove, Restore, KeepCompressed and Compress take only single images, so acting on a whole folder means naming each image in it. A folder's path given today is passed over without a word.

Let these four requests accept a folder, written with a trailing slash ("/photos/"), as standing for the managed images beneath it at any depth. An image that is also named by its ID or path, or lies under two named folders, should be handled once. Removing a folder should also drop its remembered paths that have no image in the list, so they do not return after a restart.

Remove, Restore, KeepCompressed and Compress each walk their identifiers under mutex_ and call lookup on every one. Whatever lookup does not find yields no image, and Restore simply continues past it. An identifier therefore stands for one image at most, and a caller who wants to restore a folder has to send every ID or path in it. The web side passes the IDs of a request body straight to KeepCompressed, so a front end has to spell out the whole list as well.

Take three managed images: "/photos/a.png" with ID 1, "/photos/trip/b.png" with ID 2 and "/photos-old/c.png" with ID 3. Restore with "/photos/" calls lookup with that text, which matches neither an ID nor an image path, so images stays empty and no outcome comes back. With the new lines the same call works on "/photos/a.png" and "/photos/trip/b.png", in that order, and returns two outcomes. "/photos-old/c.png" does not begin with "/photos/" and is left alone.

I want the trailing slash to be the marker, rather than treating any unmatched text as a possible folder. The path of an image file does not end in a slash, so such an identifier finds nothing at present and no working call changes its meaning. "/photos" without the slash stays an identifier that matches no image. Asking the file system whether a path is a folder would be worse: it would mean a blocking call with the manager's lock held, and it would fail for a folder whose disk is gone. The text alone is enough.

The header stays as it is, so I cannot declare a new member function. A free function template in the unnamed namespace does the job: WithFoldersOpened receives the identifiers and path2image_, and returns a plain list of identifiers in which each folder is replaced by the paths beneath it. The template parameter lets it accept the map without naming TaskManager's private map type. Each of the four loops then iterates over that list and keeps its body, so every image found through a folder is treated exactly as if its path had been given.

The map is ordered by path, so the images beneath a folder are neighbours. lower_bound finds the first path that is not less than the folder's text, and the walk ends at the first path that does not start with it. The cost follows the number of images in the folder, not the size of the whole registry. The prefix includes the slash, which is what keeps "/photos-old/" out of "/photos/" and brings in the subfolders.

Overlaps need care, above all in Restore. If one image were restored twice in a request, the second attempt would probably be refused as not compressed, and the caller would see a failure for an image that is back. So I first collect all identifiers in a set, and a folder adds an image only when neither its ID nor its path is in that set. Each path a folder adds goes into the set too, so "/photos/" together with "/photos/trip/" yields "/photos/trip/b.png" once. With "2" and "/photos/" the resulting list is "2" and "/photos/a.png". An image that the caller names twice without a folder still appears twice, because I do not want to alter the outcomes of such calls.

Remove has a second duty. It hands the remembered list both the paths of the removed images and the unmatched identifiers, so a remembered path with no image can be let go by name. Opening a folder through path2image_ alone would miss those paths, and they would come back in the next run although their folder was removed. When a folder is named, I therefore read the remembered paths and add those that begin with a named folder. A path that was already added for a removed image then occurs twice in the list, which should be harmless, since removing an absent path has nothing to do.

Reading the remembered paths copies them while mutex_ is held. I accept that because it happens only when a folder is named. The call has to stay under the lock so that an include cannot merge new images between the two steps.

Lifetimes deserve a check, because the list holds views. A view points either into the caller's identifiers or into an image's own Path. In Remove an image leaves the map during the loop, but the list is complete by then, and removed keeps the image alive until after the remembered list has been told. The strings copied from the remembered list live in a local that outlasts the call to Remove on it.

Tests should pin the three-image example for all four requests, including the untouched "/photos-old/c.png" and the order of Restore's outcomes. One case should mix an ID, a folder and a nested folder and expect one outcome per image. Another should remove a folder that has a remembered path without an image and expect that path to be gone. A last one should confirm that "/photos" without the slash, and a folder with nothing beneath it, still give no outcomes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/task/cache_names.hpp"
@@ -69,6 +70,40 @@
     paths.reserve(images.size());
     for (const auto& image : images) paths.emplace_back(image->Path);
     return paths;
+}
+
+// An identifier that ends in a slash names a folder: no image's path does.
+bool NamesFolder(std::string_view identifier) { return identifier.ends_with('/'); }
+
+std::vector<std::string_view> FoldersOf(const util::TextList& identifiers) {
+    std::vector<std::string_view> folders;
+    for (const std::string_view identifier : identifiers) {
+        if (NamesFolder(identifier)) folders.push_back(identifier);
+    }
+    return folders;
+}
+
+// The identifiers, each folder among them replaced by the paths of the
+// images beneath it, in path order. A folder passes over an image that is
+// named by its ID or path too, or that another folder gave already. The
+// views are into the identifiers and the images' own paths.
+template <class ImagesByPath>
+std::vector<std::string_view> WithFoldersOpened(const util::TextList& identifiers, const ImagesByPath& imagesByPath) {
+    std::unordered_set<std::string_view> named;
+    for (const std::string_view identifier : identifiers) named.insert(identifier);
+    std::vector<std::string_view> opened;
+    for (const std::string_view identifier : identifiers) {
+        if (!NamesFolder(identifier)) {
+            opened.push_back(identifier);
+            continue;
+        }
+        for (auto entry = imagesByPath.lower_bound(identifier);
+             entry != imagesByPath.end() && entry->first.starts_with(identifier); ++entry) {
+            if (named.contains(entry->second->ID)) continue;
+            if (named.insert(entry->first).second) opened.push_back(entry->first);
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -447,7 +482,7 @@
         const util::MutexLock lock(mutex_);
         ImageList removed;
         std::vector<std::string_view> unmatched;
-        for (const std::string_view identifier : identifiers) {
+        for (const std::string_view identifier : WithFoldersOpened(identifiers, path2image_)) {
             if (auto image = lookup(identifier)) {
                 unregister(image);
                 if (forget && image->IsCompressed() && !image->OriginalLetGo()) forgotten.push_back(image);
@@ -459,6 +494,17 @@
         if (remembered_ != nullptr) {
             std::vector<std::string_view> paths = PathsOf(removed);
             paths.insert(paths.end(), unmatched.begin(), unmatched.end());
+            // Beneath a folder also the paths no image stands for (their
+            // disk gone): they would come back with the next run.
+            const std::vector<std::string_view> folders = FoldersOf(identifiers);
+            std::vector<std::string> kept;
+            if (!folders.empty()) kept = remembered_->Paths();
+            for (const std::string& path : kept) {
+                if (std::any_of(folders.begin(), folders.end(),
+                                [&path](std::string_view folder) { return path.starts_with(folder); })) {
+                    paths.emplace_back(path);
+                }
+            }
             remembered_->Remove(paths);
         }
         if (!removed.empty()) {
@@ -482,7 +528,7 @@
     ImageList images;
     {
         const util::MutexLock lock(mutex_);
-        for (const std::string_view identifier : identifiers) {
+        for (const std::string_view identifier : WithFoldersOpened(identifiers, path2image_)) {
             auto image = lookup(identifier);
             if (!image) continue;
             waitingQueue_.Remove(image);
@@ -524,7 +570,7 @@
     ImageList images;
     {
         const util::MutexLock lock(mutex_);
-        for (const std::string_view identifier : identifiers) {
+        for (const std::string_view identifier : WithFoldersOpened(identifiers, path2image_)) {
             if (auto image = lookup(identifier)) images.push_back(std::move(image));
         }
     }
@@ -548,7 +594,7 @@
     {
         const util::MutexLock lock(mutex_);
         ImageList queued;
-        for (const std::string_view identifier : identifiers) {
+        for (const std::string_view identifier : WithFoldersOpened(identifiers, path2image_)) {
             if (auto image = lookup(identifier)) {
                 waitingQueue_.Append(image);
                 queued.push_back(std::move(image));
